Simplify how window staging decides between its two ways of preparing a hidden window. Today the question of whether the window can place itself is asked by the callers: twice before mapping it unseen, and once before turning off WebKit's compositing. The function that changes the compositing policy also takes a bool that selects between two unrelated jobs, so a call with `false` reads poorly. Each step should carry its own condition, and turning compositing off and restoring it should read as separate operations. Behaviour must stay exactly as it is on X11 and Wayland.

The staging code has two strategies for a window that is built hidden. Where `can_place_itself` answers true, which means an X11 display, the window is mapped unseen so that its page can draw. Elsewhere the view draws without WebKit's compositing until the window is in sight. Which strategy applies is a property of the display, yet neither `map_unseen` nor `draw_plainly` knows about it. Each relies on its caller having asked first.

That leaves the same test in three callers. `on_load_changed` checks that `stage.seen` is `Seen::Unmapped` and that the window can place itself before it calls `map_unseen`. `show_window` makes the same two checks, one as the enclosing `if` and the other on the call itself. `connect_staging` asks the negated question before `draw_plainly(record, true)`. A new caller that forgot the test would move a Wayland window into a state that makes no sense there, and nothing in `map_unseen` would stop it.

The second awkwardness is the `plainly` parameter. With `true`, `draw_plainly` saves the current hardware acceleration policy and sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With `false`, it restores the saved policy, but only if `drawn_plainly` is set. The two branches share only the settings pointer and the `stage` reference. In `on_sight_tick` the call `draw_plainly(record, false)` means "go back to normal", which a reader can only learn by opening the function.

I want each step to own its precondition. `map_unseen` returns at once unless the window is `Seen::Unmapped` and can place itself. `draw_plainly` loses its parameter and returns at once when the window can place itself. The restoring half becomes `draw_as_usual`, which does nothing unless the window was drawn plainly, exactly as the old second branch did. The callers then say what they want, and the display question is asked only inside the two steps that depend on it.

I considered an enum in place of the bool. It would make the call sites readable, but the function would still hold two bodies that share almost nothing, and the display test would stay with the callers. I also considered storing the answer of `can_place_itself` in the staging state. That would need a new field in the record, which is declared in a header, to save a cheap type check on the display. Neither is worth it for a simplification that can stay inside this file.

The guard in `map_unseen` has to test both conditions, not just the display. `on_load_changed` runs for the commit and again for the finished load, and on the second event the window is normally `Seen::Unseen` already. Without the state test, `map_unseen` would run again and read the window's position after it had been moved off the screen, so `stage.x` would hold the wrong place. In `show_window` the enclosing test for `Seen::Unmapped` must remain, because it also decides whether `finish_load` is called for a page that is no longer loading. The state test inside `map_unseen` is merely redundant on that path.

Take an X11 window with `seen` equal to `Seen::Unmapped` whose page commits. Under the present lines both parts of the condition are true, `map_unseen` runs, and `seen` becomes `Seen::Unseen`. When `WEBKIT_LOAD_FINISHED` follows, the first part is false and the call is skipped. Under the new lines the function is called both times: the first call passes the guard and maps the window, and the second returns before it touches anything. The state after each event is the same as before.

Now take a Wayland window whose policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND`. Today `connect_staging` finds that it cannot place itself, so `usual_policy` keeps the on-demand value and the view gets the never policy. `on_sight_tick` later restores on-demand and clears `drawn_plainly`. With the new lines `draw_plainly(record)` passes its own guard and stores the same value, and `draw_as_usual(record)` restores it. On X11 the first call returns at once, `drawn_plainly` stays false, and the second call leaves the policy alone, just as the old `else if` did.

One small difference remains. The old function fetched the view's settings even when it had nothing to restore, whereas `draw_as_usual` fetches them only when it restores the policy. That is a plain getter, so nothing observable depends on it. In `draw_as_usual`, `std::exchange` clears the flag and reads it in one expression; `<utility>` is already included. The flag is still cleared before the policy is set, so the order of the two steps does not change.

The functions concerned are internal to this file, and the shell enters through `show_window`, `hide_window`, `end_staging` and `connect_staging`, whose signatures do not change. A test that pins this down needs a real display of each kind. On X11 it should check that a window goes unseen once per load sequence and comes back to its saved position. On Wayland it should check that the policy is never while the window waits and returns to its earlier value once the window is in sight.

@@ -38,19 +38,23 @@
 
 bool can_place_itself(GtkWindow* window) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
 
-// Without WebKit's compositing until the window is in sight, or back to what it was.
-void draw_plainly(WindowRecord& record, bool plainly) {
+// Without WebKit's compositing until the window is in sight; only where it cannot be mapped
+// unseen, a window that can place itself is left as it is.
+void draw_plainly(WindowRecord& record) {
+  if (can_place_itself(record.window)) return;
+  StagingState& stage = record.staging;
   WebKitSettings* settings = webkit_web_view_get_settings(record.view);
-  StagingState& stage = record.staging;
-  if (plainly) {
-    stage.drawn_plainly = true;
-    stage.usual_policy = webkit_settings_get_hardware_acceleration_policy(settings);
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  } else if (stage.drawn_plainly) {
-    stage.drawn_plainly = false;
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     static_cast<WebKitHardwareAccelerationPolicy>(stage.usual_policy));
-  }
+  stage.drawn_plainly = true;
+  stage.usual_policy = webkit_settings_get_hardware_acceleration_policy(settings);
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// Back to the policy that the view had before it was drawn plainly, if it was.
+void draw_as_usual(WindowRecord& record) {
+  StagingState& stage = record.staging;
+  if (!std::exchange(stage.drawn_plainly, false)) return;
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(record.view),
+                                                   static_cast<WebKitHardwareAccelerationPolicy>(stage.usual_policy));
 }
 
 void set_takes_input(GtkWindow* window, bool takes) {
@@ -61,8 +65,11 @@
   if (none) cairo_region_destroy(none);
 }
 
+// Maps an unmapped window where nobody sees it. A window that is mapped already, or that
+// cannot place itself, is left as it is.
 void map_unseen(WindowRecord& record) {
   StagingState& stage = record.staging;
+  if (stage.seen != Seen::Unmapped || !can_place_itself(record.window)) return;
   GtkWidget* widget = GTK_WIDGET(record.window);
   stage.seen = Seen::Unseen;
   set_takes_input(record.window, false);
@@ -110,7 +117,7 @@
   if (++stage.sight_frames < frames_to_sight) return G_SOURCE_CONTINUE;
   stage.sight_tick = 0;
   stage.in_sight = true;
-  draw_plainly(record, false);
+  draw_as_usual(record);
   run_when_shown(stage);
   return G_SOURCE_REMOVE;
 }
@@ -226,7 +233,7 @@
   if (stage.kept_hidden) return;
   // A failed load ends after the page shown in its place has begun to load: that load decides.
   if (event == WEBKIT_LOAD_FINISHED && std::exchange(stage.load_replaced, false)) return;
-  if (stage.seen == Seen::Unmapped && can_place_itself(record.window)) map_unseen(record);
+  map_unseen(record);
   if (event == WEBKIT_LOAD_COMMITTED) {
     stop_waiting(record);  // an earlier load's wait is over
     stage.committed = true;
@@ -247,7 +254,7 @@
   connect_backdrop(record, desc);
   stage.paints_first = desc.paint_before_shown && !desc.visible;
   if (!stage.paints_first) return;
-  if (!can_place_itself(record.window)) draw_plainly(record, true);
+  draw_plainly(record);
   g_signal_connect(record.view, "load-changed", G_CALLBACK(guarded_entry<on_load_changed>), &record);
 }
 
@@ -261,7 +268,7 @@
   if (!stage.committed) return start_limit(record, page_wait_limit_ms);
   start_limit(record);
   if (stage.seen == Seen::Unmapped) {  // hidden on request after its page came in
-    if (can_place_itself(record.window)) map_unseen(record);
+    map_unseen(record);
     if (!webkit_web_view_is_loading(record.view)) finish_load(record);
   }
 }
